The tables of kinds and searches are filled in by position, with a row of a kind carrying seven texts one after another, so a reader has to count to tell a button name from a check box name. The build verifies just the order of the rows. A copied row that keeps another row's command word, button, box or settings label still compiles, and so does a row that lacks its extraction. Make the rows readable by field, and have the build reject missing entries and clashing names. Current texts and run behaviour must stay exactly the same.

The two tables are the place where a new kind or search gets added, so a mistake in a row is the mistake I most want to prevent. Today a row of `kKinds` is a positional list: the kind, seven strings in sequence, and two function pointers. All seven strings are `std::string_view`, so the compiler accepts them in any order. Nothing on the line says that "btnFileRrn" is the button and "Check1" is the box, and a reader has to go back to the declaration of `KindRow` to be sure.

The only guard is `static_assert(rowsInOrder())`. It compares the position of each row with the number of its kind or box, and it compares the number of rows with `Box::kCount`. That protects lookup by index, but it never looks at the texts or the function pointers. A row can therefore stand in the right place and still be wrong in every other field.

Take a copying slip as an example. Suppose the `Rrn48` row is made from the `Alarms` row and keeps "Check3" where "Check2" belongs. Under the present lines, the row's kind is still `RunKind::Rrn48` at index 4, so the order check holds and the program builds with two boxes of the same name. With the new check, the comparison reaches index 4, finds "Check3" already at index 3, and returns false, so the build stops at the assertion that mentions `&KindRow::box`.

A second example is a row that ends before its last initializer. Aggregate initialization sets the missing `run` to a null pointer, which is legal C++, possibly with a warning. The present lines build, and the fault appears only when that kind is run through the null pointer. With the new lines, `runFieldsFilled` sees that `run` is null and returns false, so the fault becomes a build error. The same function catches a missing `passes` function and an empty status text.

For readability I use designated initializers. The code already depends on C++20 through `std::span`, and other extractions of the engine fill their structures in this way, so it brings in nothing foreign. The designators have to follow the declaration order, which keeps every row in the same sequence. They do not make a swap impossible, because someone can still write a box name after `.button`. They do put the field name beside the value, so such a swap is visible on the line itself. Several fields share a line, because one field per line would make the table too long to take in at a glance.

For distinctness I want one helper and not a separate loop for each field. `ownTexts` takes a table and a pointer to a `std::string_view` member, and works for both row types because the row type is a template parameter. It rejects an empty text, a text that an earlier row already has, and a text reserved for something else. Comparing each row with the earlier ones covers every pair. I assert each field separately, because the failed expression in the compiler's message then names the field. A single function that joined all the fields would only say that something in the table is wrong.

The reserved text matters for the full run, which has no row but does have a command word, a button and a button text of its own. These are `kFullRunWord`, `kFullRunButton` and `kFullRunButtonText`. A kind whose word was "full" would differ from every other row and still be ambiguous as a command. Passing these constants to the helper closes that case. Where nothing is reserved, the default is an empty view, which cannot clash with a valid entry because an empty text is rejected anyway.

Not every field should be distinct. `Reports` and `Rrn121` deliberately share "Идет обработка файла RRN - " and "Идет обработка каталога RRN - ", since a number presumably follows in both cases. Demanding unique statuses would reject the present table, so I only require that they are filled. The boxes need the opposite treatment. The settings file collects the labels of kinds and searches into one list, and each table by itself can be free of repeats while a search reuses a kind's box or label. `boxesApart` compares the two tables with each other on exactly those two fields.

All of this is evaluated at compile time, so a run executes no additional code. The strings, their leading spaces, the row order and the function pointers have to be carried over unchanged, because the settings labels and the object names are read elsewhere in the program. The comment at the top describes what is checked at compile time, so it has to mention the new checks as well.

No new runtime test is needed for the assertions, since a table that breaks one does not build. While making the change, it is worth breaking a row by hand for each check, for instance by repeating a word or dropping `.run`, to confirm that the expected assertion fails. What existing tests should continue to pin down is the content of the tables: five kinds and two searches, with the same texts in the same order.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of the five kinds and the table of the two searches, checks at compile time
- * that each row stands at the index of its kind or box, and runs a kind alone or, for the full
+ * that each row stands at the index of its kind or box, that no text or function of a row is
+ * missing and that names and labels do not clash, and runs a kind alone or, for the full
  * kind, every exactly ticked kind in table order. The full run clears the outputs, marks the
  * context as in a full run and sets one progress range for all its passes before any kind runs.
  * Afterwards it pauses, checks for a stop, and puts the mode and the one-pass range back.
@@ -23,22 +24,42 @@
 long long perDevice(RunContext& ctx) { return static_cast<long long>(ctx.lists().workingDevices().size()); }
 
 constexpr KindRow kKinds[kKindCount] = {
-    {RunKind::Reports, "reports", "   заданные рапорта", "btnFileRrn", "Заданные рапорта", "Check1",
-     "Идет обработка файла RRN - ", "Идет обработка каталога RRN - ", perReport, runWorkingReports},
-    {RunKind::Devices, "devices", "   заданные устройства", "btnDev", "Заданные устройства", "Check5",
-     "Идет обработка файла по устройству ", "Идет обработка каталога по устройству ", perDevice, runDevices},
-    {RunKind::Rrn121, "rrn121", "   121 рапорт", "btnFile121", "RRN 121", "Check7", "Идет обработка файла RRN - ",
-     "Идет обработка каталога RRN - ", onePass, runRrn121},
-    {RunKind::Alarms, "alarms", "   аварии", "btnalarm", "Аварии", "Check3", "Идет обработка файла Аварии",
-     "Идет обработка каталога Аварии", onePass, runAlarms},
-    {RunKind::Rrn48, "rrn48", "   48 рапорт", "btnFile48", "RRN 48", "Check2", "Идет обработка файла RRN - 48",
-     "Идет обработка каталога RRN - 48", onePass, runRrn48},
+    {.kind = RunKind::Reports, .word = "reports", .settingsLabel = "   заданные рапорта", .button = "btnFileRrn",
+     .buttonText = "Заданные рапорта", .box = "Check1", .fileStatus = "Идет обработка файла RRN - ",
+     .dirStatus = "Идет обработка каталога RRN - ", .passes = perReport, .run = runWorkingReports},
+    {.kind = RunKind::Devices, .word = "devices", .settingsLabel = "   заданные устройства", .button = "btnDev",
+     .buttonText = "Заданные устройства", .box = "Check5", .fileStatus = "Идет обработка файла по устройству ",
+     .dirStatus = "Идет обработка каталога по устройству ", .passes = perDevice, .run = runDevices},
+    {.kind = RunKind::Rrn121, .word = "rrn121", .settingsLabel = "   121 рапорт", .button = "btnFile121",
+     .buttonText = "RRN 121", .box = "Check7", .fileStatus = "Идет обработка файла RRN - ",
+     .dirStatus = "Идет обработка каталога RRN - ", .passes = onePass, .run = runRrn121},
+    {.kind = RunKind::Alarms, .word = "alarms", .settingsLabel = "   аварии", .button = "btnalarm",
+     .buttonText = "Аварии", .box = "Check3", .fileStatus = "Идет обработка файла Аварии",
+     .dirStatus = "Идет обработка каталога Аварии", .passes = onePass, .run = runAlarms},
+    {.kind = RunKind::Rrn48, .word = "rrn48", .settingsLabel = "   48 рапорт", .button = "btnFile48",
+     .buttonText = "RRN 48", .box = "Check2", .fileStatus = "Идет обработка файла RRN - 48",
+     .dirStatus = "Идет обработка каталога RRN - 48", .passes = onePass, .run = runRrn48},
 };
 
 constexpr SearchRow kSearches[] = {
-    {Search::NewReports, "   искать новые рапорта", "Check4", "Искать новые рапорта", "--new-reports"},
-    {Search::NewDevices, "   искать новые устройства", "Check8", "Искать новые устройства", "--new-devices"},
+    {.search = Search::NewReports, .settingsLabel = "   искать новые рапорта", .box = "Check4",
+     .boxText = "Искать новые рапорта", .option = "--new-reports"},
+    {.search = Search::NewDevices, .settingsLabel = "   искать новые устройства", .box = "Check8",
+     .boxText = "Искать новые устройства", .option = "--new-devices"},
 };
+
+// Whether every row of the table has a text of its own in the field: none empty, none held by
+// another row, none equal to the reserved text (what the full run, which has no row, is called).
+template <typename Row, size_t N>
+constexpr bool ownTexts(const Row (&rows)[N], std::string_view Row::*field, std::string_view reserved = {}) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*field;
+        if (text.empty() || text == reserved) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].*field == text) return false;
+    }
+    return true;
+}
 
 // The rows stand in the order of their kinds, so that a kind finds its row by its number.
 constexpr bool rowsInOrder() {
@@ -51,6 +72,34 @@
     return std::size(kSearches) + kKindCount == Box::kCount;
 }
 static_assert(rowsInOrder());
+
+// Kinds may share a status text, but neither the texts nor the two functions may be missing.
+constexpr bool runFieldsFilled() {
+    for (const KindRow& k : kKinds)
+        if (k.fileStatus.empty() || k.dirStatus.empty() || !k.passes || !k.run) return false;
+    return true;
+}
+static_assert(runFieldsFilled());
+
+// The boxes of both tables share the settings file, so a search may not reuse a kind's.
+constexpr bool boxesApart() {
+    for (const SearchRow& s : kSearches)
+        for (const KindRow& k : kKinds)
+            if (s.settingsLabel == k.settingsLabel || s.box == k.box) return false;
+    return true;
+}
+static_assert(boxesApart());
+
+// One assertion per field, so that the build error names the field at fault.
+static_assert(ownTexts(kKinds, &KindRow::word, kFullRunWord));
+static_assert(ownTexts(kKinds, &KindRow::settingsLabel));
+static_assert(ownTexts(kKinds, &KindRow::button, kFullRunButton));
+static_assert(ownTexts(kKinds, &KindRow::buttonText, kFullRunButtonText));
+static_assert(ownTexts(kKinds, &KindRow::box));
+static_assert(ownTexts(kSearches, &SearchRow::settingsLabel));
+static_assert(ownTexts(kSearches, &SearchRow::box));
+static_assert(ownTexts(kSearches, &SearchRow::boxText));
+static_assert(ownTexts(kSearches, &SearchRow::option));
 
 // One pass over the listed files per ticked kind, one per entry for the kinds that work
 // through a working list. Only a box ticked exactly counts; a greyed one does not.
